A skin may contain state elements with no name, action or tooltip. Such an element still uses up a state number, but it gets no entry in the item's state list. After one of them, hover and press lookups, the disabled/off lookup and the tooltip lookup treat list positions as state numbers, so an item can show the wrong picture or the wrong tooltip, or miss its hover look. These lookups should work with real state numbers, and so should the disabled flags of the signal-meter order check. Items whose states all have entries must behave as they do today.

The cause lies in how the state list is filled. An entry is added only when a state element has a name, an action or a tooltip, yet `number` goes up for every state element. The comment there already says it: for named, bare, named, the list holds two entries numbered 0 and 2. From the first bare element onwards, an entry's index is smaller than its number.

The lookups mix the two values. `Get_Item_State_For_Hover_Or_Press` takes `current_Abstract_State_Enum`, which is a state number, and uses it as an index into `state_List_Items`. It notices part of the problem, because it refuses an entry whose `Get_Abstract_Enumerated_State()` differs from `s`. When it finds the partner by name, however, it writes the loop index `i` to `next`, and nothing checks that value.

Take the states "on", bare, "on_over" with a declared total of 3, and let the item be in state 0. Index 0 holds the entry numbered 0, so the check passes. The search finds "on_over" at index 1 and answers 1, which is the number of the bare state. The mouse view asks `Get_Item_State_For_Hover_Enter` for this value and probably sets it as the new state, so the user would see the bare state's picture. The right answer is 2, and that is what the new lines give.

The check on the current state has the opposite effect. With "dim", bare, "on", "on_over" and a total of 4, the list holds numbers 0, 2 and 3. In state 2 the present code reads index 2, finds number 3 there and returns false, so "on" has no hover look although the skin defines one. Searching by number finds the "on" entry at index 1, and its partner is then reported as 3.

The tooltip lookup has no such check at all. In the first example, state 1 is bare, but `Extract_Tooltip_Via_State_From_XML_Element(1)` reads index 1 and returns the tooltip of "on_over". State 2 fails the test against the list size and returns nothing, even if its element has a tooltip. With the lookup by number, state 1 gives nothing and state 2 gives its own text.

I put the two kinds of search into two file-local functions. `Find_State_Index_By_Number` gives the position of the entry that carries a number, and `Find_State_Number_By_Name` gives the number of the first entry with a name, ignoring letter case as before. The member functions then no longer need to turn an index into a state themselves, which is where the mistake arises. Free functions in the unnamed namespace also leave the class declaration as it is.

The obvious alternative is to add an empty entry for each bare state element, so that index and number always agree. That is a smaller change, but the class hands the list itself out through `Get_Total_Abstract_State_List`, and code that reads it would suddenly meet entries without a name, action or tooltip. I prefer to keep the list's contents and correct the places in this class that misread them. Whether any outside reader of that list also treats a position as a state number still has to be checked separately.

A linear search is enough here. These lists are short, a lookup probably happens on a mouse event or a tooltip request, and the name search is linear already. A binary search could use the ascending order of the numbers, but it would make the lookup depend on that order for a gain that nobody would notice.

The bounds stay equivalent where every state has an entry. I drop the separate test for a total of 0, because `s >= total_Abstract_States` is already true for any `s` when the total is 0. The test against the list size goes too, since a number without an entry simply is not found. The test against the declared total remains for the state passed in. The partner's number is not compared with the total, just as its index is not compared today.

`Get_Item_State_For_Disabled_Or_Off` keeps its order: "disabled" is searched through the whole list before "off" is tried. Only the reported value changes, from the position to the entry's number. For the states "off", "disabled" the answer is still 1, so the comment above the loop stays true. For "on", bare, "off" the answer becomes 2 instead of 1.

That has a consequence in `Determine_Proven_Reverse_Order_Powerbars`, which compares this value with `n - 1` and 0 to set `hi` and `lo`. Comparing numbers is right for the flags, because `n` is the total number of states. With "strength2", bare, "strength0", "off" and a total of 4, "off" sits at index 2, so `hi` is false today although state 3 is the disabled one. With its number 3, `hi` becomes true.

`firstIndex`, on the other hand, is a position, and today it is derived from `lo`. If a bare state comes first and "off" second, "off" has index 0 but number 1. Then `lo` correctly becomes false, but the first strength name still has to be read after the "off" entry. If I kept deriving `firstIndex` from `lo`, "off" itself would be compared with "strength0" and the order check could wrongly pass. So I skip the first entry when its own number equals the disabled state. Calling `list.front()` is safe at that point, because a disabled state can only have been found in a list that is not empty.

Two comments need care. The one about the declared total says that lookups check the total and the list's size, which is no longer so; it now says that lookups by number check the total before they search the list. The one where entries are added gets a sentence saying that the number identifies a state, because that is the rule the rest relies on.

Tests should initialize an item from XML with a bare state in the middle. For "on", bare, "on_over", they should expect hover from state 0 to give 2, no tooltip for state 1 and the third element's own tooltip for state 2. They should also pin hover from "on" in the four-state example, the number reported for "off" after a bare state, and both flags of the signal-meter check, including the case where a bare state comes before "off". A list without bare states should go through the same calls and give index and number alike, which guards the behaviour that ordinary skins depend on.

@@ -29,6 +29,26 @@
 namespace {
 const char* const kTooEarlyRect = "****** NOTE: XML artwork accessed too early (Rect Bounds not parsed yet or deleted)";
 const char* const kTooEarlyZ = "****** NOTE: XML artwork accessed too early (Z Draw order not parsed yet or deleted)";
+
+// A state is known by the number its entry carries, which runs ahead of the entry's position once
+// the XML had a state element without name, action and tooltip. Gives the position of the entry
+// with that number, or nothing when the state has no entry.
+std::optional<size_t> Find_State_Index_By_Number(const std::vector<Item_States_Skin_Object>& list,
+                                                 std::uint32_t number) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Get_Abstract_Enumerated_State() == number) return i;
+  return std::nullopt;
+}
+
+// Gives the number, not the position, of the first state with this name in any letter case.
+std::optional<std::uint32_t> Find_State_Number_By_Name(const std::vector<Item_States_Skin_Object>& list,
+                                                       const std::string& name) {
+  for (const Item_States_Skin_Object& entry : list) {
+    const auto& n = entry.Get_State_Name();
+    if (n && fnd::equalsIgnoringCase(*n, name)) return entry.Get_Abstract_Enumerated_State();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Three separate flags can keep an item from showing, and each must be clear here. Being attached
@@ -110,7 +130,7 @@
   bool ok = true;
   // The list exists only for an item declared with states, and the lookups below treat a missing
   // list as no answer. The count found in the XML is not kept: total_Abstract_States stays as the
-  // caller gave it, which is why lookups check both that total and the list's size.
+  // caller gave it, which is why lookups by number check that total before they search the list.
   if (in.total_States != 0) {
     state_List_Items.emplace();
     if (in.xml_Node) {
@@ -172,7 +192,8 @@
     }
     // A state element with none of the three attributes adds no entry but still uses up a number.
     // With named, bare, named, the list holds two entries numbered 0 and 2, so an entry's number
-    // can differ from its index.
+    // can differ from its index. The number is what identifies a state; the index only gives the
+    // entry's place in the list.
     if (name || action || tip)
       state_List_Items->emplace_back().Initialize_Item_States_Skin_Object(opt(name), opt(action), opt(tip), number);
     ++number;
@@ -412,23 +433,19 @@
   // stays where it is.
   if (previous) *previous = s;
   if (next) *next = s;
-  if (!state_List_Items || total_Abstract_States == 0 || s >= total_Abstract_States || s >= state_List_Items->size())
-    return false;
-  const auto& entry = (*state_List_Items)[s];
-  // Entry numbers run ahead of indexes when the XML had bare state elements, so an entry found by
-  // index is trusted only if its number agrees.
-  if (entry.Get_Abstract_Enumerated_State() != s || !entry.Get_State_Name()) return false;
+  if (!state_List_Items || s >= total_Abstract_States) return false;
+  const auto& list = *state_List_Items;
+  // A state without an entry, or whose entry has no name, has no partner to look for.
+  const std::optional<size_t> index = Find_State_Index_By_Number(list, s);
+  if (!index || !list[*index].Get_State_Name()) return false;
   // The partner state is found by name: "on" leads to "on_over" for hover and "on_ldown" for a
   // press, in any letter case. No such name means that the item has no look for it.
-  const std::string wanted = *entry.Get_State_Name() + (hover ? "_over" : "_ldown");
-  for (size_t i = 0; i < state_List_Items->size(); ++i) {
-    const auto& n = (*state_List_Items)[i].Get_State_Name();
-    if (n && fnd::equalsIgnoringCase(*n, wanted)) {
-      if (next) *next = static_cast<std::uint32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  const std::string wanted = *list[*index].Get_State_Name() + (hover ? "_over" : "_ldown");
+  const std::optional<std::uint32_t> partner = Find_State_Number_By_Name(list, wanted);
+  if (!partner) return false;
+  // With "on", bare, "on_over" this is 2, the partner's own slice of the art, and not 1.
+  if (next) *next = *partner;
+  return true;
 }
 
 bool Bitmap_Skin_Object::Get_Item_State_For_Hover_Enter(Skin_Host_View*, std::uint32_t* p, std::uint32_t* n) {
@@ -444,21 +461,19 @@
   // The whole list is searched for "disabled" before "off" is tried, so with the states "off",
   // "disabled" the answer is 1 and not 0.
   for (const char* word : {"disabled", "off"})
-    for (size_t i = 0; i < state_List_Items->size(); ++i) {
-      const auto& n = (*state_List_Items)[i].Get_State_Name();
-      if (n && fnd::equalsIgnoringCase(*n, word)) {
-        if (state) *state = static_cast<std::uint32_t>(i);
-        return true;
-      }
+    if (const std::optional<std::uint32_t> number = Find_State_Number_By_Name(*state_List_Items, word)) {
+      if (state) *state = *number;
+      return true;
     }
   return false;
 }
 
 std::optional<std::string> Bitmap_Skin_Object::Extract_Tooltip_Via_State_From_XML_Element(std::uint32_t state) {
-  if (!state_List_Items || total_Abstract_States == 0 || state >= total_Abstract_States ||
-      state >= state_List_Items->size())
-    return std::nullopt;
-  std::optional<std::string> tip = (*state_List_Items)[state].Get_Optional_Tooltip();
+  if (!state_List_Items || state >= total_Abstract_States) return std::nullopt;
+  // A bare state has no entry and so no tooltip; it must not borrow that of a later state.
+  const std::optional<size_t> index = Find_State_Index_By_Number(*state_List_Items, state);
+  if (!index) return std::nullopt;
+  std::optional<std::string> tip = (*state_List_Items)[*index].Get_Optional_Tooltip();
   if (!tip) return tip;
   // French users see the bundle's translation of the text.
   auto languages = fnd::Bundle::preferredLanguages();
@@ -941,13 +956,17 @@
   bool hi = false, lo = false, answer = false;
   const std::uint32_t n = Get_Total_Abstract_States();
   if (n > 1 && state_List_Items) {
+    const auto& list = *state_List_Items;
+    // The two flags speak of state numbers, while firstIndex is a position in the list.
+    size_t firstIndex = 0;
     std::uint32_t disabled = 0;
     if (Get_Item_State_For_Disabled_Or_Off(&disabled)) {
       hi = disabled == n - 1;
       lo = disabled == 0;
-    }
-    const auto& list = *state_List_Items;
-    size_t firstIndex = lo ? 1 : 0;
+      // With a bare state before "off", the first entry is the disabled one although its number is
+      // not 0, so the entry itself is asked. The list is not empty, since the state was found in it.
+      if (list.front().Get_Abstract_Enumerated_State() == disabled) firstIndex = 1;
+    }
     if (firstIndex < list.size() && list[firstIndex].Get_State_Name()) {
       const std::string& first = *list[firstIndex].Get_State_Name();
       if (!fnd::equalsIgnoringCase(first, "strength0")) {
